The appointment-type cards, the back button and the button on the empty page give no sign of having keyboard focus. The cards and the back button also carry no text of their own, so a screen reader has no name to announce for them. Someone who books without a mouse has to guess.

Make these buttons show when they have focus, and give the cards and the back button spoken names, with each card's subtitle as its description. Also let the keys 1, 2 and 3 pick the cards in their order while the cards are showing, and have each card's tooltip mention its key.

The type cards and the back button are `QPushButton` objects that never receive a text. What the user reads on them comes from child widgets, so the buttons themselves are anonymous. Qt takes a button's accessible name from `accessibleName`, then from its text, and both are empty here. Assistive technology can therefore say that there is a button, but not which one.

The focus problem comes from the style sheets. Once a sheet draws a `QPushButton`, the focus indication depends on a `:focus` rule. The sheet of `m_back` sets only a background and a radius, and the card sheet adds a border and a `:hover` colour. `m_emptyAction` uses `bookingChipStyle(true)`, which has a single rule without any state. Tabbing through these buttons works, but nothing on screen changes.

I put the focus rule in one small helper, `bookingFocusRule`, which takes a colour and returns a `:focus` rule with a 2px border. Each of the three sheets appends it. Changing `bookingChipStyle` instead would reach every chip and segment that uses that header, which is wider than this need, and it would not help the cards or the back button. The colour is a parameter because one colour does not suit all three. A card uses its own accent, which its hover border already uses, and the back button uses the primary colour. The empty page's button is already filled with the primary colour, so its ring has to be `AppColors::text` to be visible.

For the keys I add a `Qt::Key` to each entry of `kBookingTypes`, so that the key stands beside the title it belongs to. I could derive the key from the loop position, but then reordering the cards would silently move the shortcuts. I pass the key to `setShortcut` on the card and do not create separate `QShortcut` objects. The button's own shortcut goes through its normal click, so whatever a mouse click does also happens for the key, and Qt ignores the shortcut while the button is hidden. That matters because the wizard has a notes field on its form, where a typed 1 must stay a character.

Take the "Personal Training" card. At present its accessible name is an empty string, pressing 1 does nothing, and focus leaves its border at 1px in faint white. With the new lines its name is "Personal Training", its description is "Sessione 1-on-1 con un trainer", its tooltip reads "Tasto rapido: 1", and pressing 1 clicks it. Its sheet ends with `QPushButton:focus { border: 2px solid #ff5900; }`, because training takes the primary colour. For the back button, the name goes from empty to "Indietro", and its sheet gains the same rule in the same colour.

A few details need care. The `:focus` rule comes after `:hover`, so a card that is both hovered and focused gets the thicker ring. The ring follows focus, not the keyboard alone, so on styles where a click gives focus it also appears after a mouse click. I accept that, since it still tells the truth about where the next key goes. The thicker border does not resize the back button, which has a fixed size of 40 by 40. If another widget in the same window claims a plain digit, Qt treats the shortcut as ambiguous and does not click, so it still has to be checked that the application binds no bare digits.

The object names stay as they are, and `typeCard` and `backButton` in the header give tests access to the same widgets as before. The subtitle is exposed through `accessibleDescription`, separate from the name, so a reader can announce the short title first.

A test should check that each card reports its title and subtitle as accessible name and description, and that the back button is called "Indietro". With the type step visible, it should press 2 in a shown, active window and expect `sessionType()` to become "nutrition". The click from a shortcut is animated and arrives a moment later, so that check must wait for the result. A second case should type a digit into the notes on the form and expect the session type to stay the same.

@@ -26,6 +26,7 @@
 #include "workspaces/client/client_account_ops_provider.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,15 +47,24 @@
     const char* title;
     const char* subtitle;
     const char* icon;
+    // Pressing it clicks the card while the type step is showing.
+    Qt::Key key;
 };
 
-// The cards appear in this order. The type strings must match those that bookingListsProfessional
-// and bookingTypeAccent compare with.
+// The cards appear in this order, and their keys count along with it. The type strings must match
+// those that bookingListsProfessional and bookingTypeAccent compare with.
 constexpr BookingTypeCard kBookingTypes[] = {
-    {"training", "Personal Training", "Sessione 1-on-1 con un trainer", "dumbbell"},
-    {"nutrition", "Consulenza Nutrizionale", "Sessione con un nutrizionista", "utensils"},
-    {"course", "Corso di Gruppo", "Yoga, Pilates, Crossfit e altro", "people"},
+    {"training", "Personal Training", "Sessione 1-on-1 con un trainer", "dumbbell", Qt::Key_1},
+    {"nutrition", "Consulenza Nutrizionale", "Sessione con un nutrizionista", "utensils", Qt::Key_2},
+    {"course", "Corso di Gruppo", "Yoga, Pilates, Crossfit e altro", "people", Qt::Key_3},
 };
+
+// The rule that rings a button while it has the focus. A button drawn by a style sheet shows no
+// focus without one. It goes last in the sheet, so that it wins over a hover rule.
+QString bookingFocusRule(const QColor& ring)
+{
+    return QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(ring.name());
+}
 
 // Any type without a colour of its own, training included, takes the primary one.
 QColor bookingTypeAccent(const QString& type)
@@ -134,8 +144,11 @@
     // size is set by hand.
     m_back->setFixedSize(40, 40);
     m_back->setCursor(Qt::PointingHandCursor);
+    // The button shows only an icon, so a screen reader needs the name spelled out.
+    m_back->setAccessibleName(QStringLiteral("Indietro"));
     m_back->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 10px; }")
-                              .arg(AppColors::raised.name()));
+                              .arg(AppColors::raised.name())
+                          + bookingFocusRule(AppColors::primary));
     auto* backLine = new QHBoxLayout(m_back);
     backLine->setContentsMargins(0, 0, 0, 0);
     auto* arrow = new IconsaxIcon(QStringLiteral("arrow-back"), 20, AppColors::text, m_back);
@@ -200,10 +213,19 @@
         // The height needs setting because the button ignores its inner layout when sizing itself.
         // The 44 px icon square and two 10 px margins take 64 px, which fits in 76.
         card->setMinimumHeight(76);
+        // The texts are labels inside the card; the button itself has none for a screen reader.
+        card->setAccessibleName(QString::fromUtf8(t.title));
+        card->setAccessibleDescription(QString::fromUtf8(t.subtitle));
+        // Qt ignores a button's shortcut while the button is hidden, so on the other faces the
+        // digits stay free for typing.
+        const QKeySequence shortcut(t.key);
+        card->setShortcut(shortcut);
+        card->setToolTip(QStringLiteral("Tasto rapido: %1").arg(shortcut.toString(QKeySequence::NativeText)));
         card->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 16px; }"
                                            "QPushButton:hover { border-color: %3; }")
                                 .arg(AppColors::surface.name(), AppColors::white(0.08).name(QColor::HexArgb),
-                                     accent.name()));
+                                     accent.name())
+                            + bookingFocusRule(accent));
         auto* line = new QHBoxLayout(card);
         line->setContentsMargins(14, 10, 14, 10);
         line->setSpacing(12);
@@ -266,7 +288,8 @@
     m_emptyAction = new QPushButton(face);
     m_emptyAction->setObjectName(QStringLiteral("bookingEmptyAction"));
     m_emptyAction->setCursor(Qt::PointingHandCursor);
-    m_emptyAction->setStyleSheet(bookingChipStyle(true));
+    // The button is filled with the primary colour, so its ring takes the text's.
+    m_emptyAction->setStyleSheet(bookingChipStyle(true) + bookingFocusRule(AppColors::text));
     // One button serves two cases, and the session type is read at the click, not when the face is
     // built.
     connect(m_emptyAction, &QPushButton::clicked, this, [this] {
